The table of command-line arguments in the parser test has no way to say whether a row should switch on continuous or uncapped drawing, so --continuous and --uncapped have no rows there. The row that sets KELO_UNCAPPED=0 and passes --uncapped also accepts a result in which continuous stays off. Please cover both options there: alone, together in either order, next to a file name or directory, and before a mistake. --uncapped has to bring continuous with it. A failing row of the argument table should be identifiable from its message, and neither option should change the answer given without a display.

The argument table describes a row with the words passed in, the expected file name, directory and error, and two booleans for help and version. CommandLineInfo also carries continuous and uncapped, and both can be set from the command line, but Case has no field for either. The loop therefore cannot compare them. A row for --uncapped could be written today, but it would only show that the option raises no error and leaves the other fields alone.

The relation between the two options is the part most worth pinning down. The header describes uncapped as continuous with frames as fast as they come, so a caller may rely on continuous being true whenever uncapped is. The row with KELO_UNCAPPED=0 and --uncapped looks like the place where this is checked for the option, yet its lambda returns i.uncapped alone. If the parser set uncapped to true and left continuous false, that row would still pass. With i.uncapped && i.continuous it fails, which is what I want.

I add continuous and uncapped to Case as the last two members, with false as their default. The alternative is to make them plain booleans like help and version and to write two more values in each existing row, which is a lot of noise for rows that have nothing to do with drawing. With the defaults, the existing rows keep their text and still gain something: the loop now also requires that arguments such as --help or a lone file name switch neither mode on. A separate test for the two options would be possible too, but it would repeat the call with an empty environment and lose that extra check on the old rows.

Take {"--uncapped"} as an example. Under the present lines the loop compares an empty file name, directory and error and two false values, so a result with continuous false goes through. Under the new lines the row expects true for both modes, and the same result fails at the comparison of info.continuous. For {"--continuous"} the row expects true and then false, so a parser that confused the two options would be caught as well.

The combinations matter because a parser usually handles its arguments one at a time. I include both orders of --continuous and --uncapped, so that a later --continuous cannot quietly take uncapped back. One row puts a file name after --continuous, and another puts --uncapped after a directory, which shows that the options neither consume a neighbouring word nor get consumed as one. The comment above the table says that an error does not wipe what was read before it, so --continuous followed by a bare --dir expects the error and continuous still true. The shortened --uncap is expected to be an unknown option that turns nothing on.

The new rows make the present failure label too weak. It prints only c.args[0], so four rows would all report --continuous, and the row with the directory would report --dir like two existing ones. I join all the words of the row with spaces instead. For {"--dir", "/data/skins", "--uncapped"} the label changes from --dir to --dir /data/skins --uncapped, and the empty row keeps (none).

The parser table cannot show what the built program does with these options, so I also add them to the argument list in the test for a missing display. That loop already expects status 1 and exactly one line of output, for an unset DISPLAY and for :9876. An option that the program refused would probably end with another status and text, and a message about frame pacing printed too early would break the comparison of the whole output. This costs four more starts of the program, two options for each of the two display values, which I find acceptable because each run should stop at the display check.

I leave bad variable values combined with these options out of the change. Whether a warning still appears when the option already decides the matter is a separate question, and I would have to check the parser before fixing an answer in a test. The expectations I do add follow from the header's description of the two fields and from the comments beside the tables, so they should hold for the program as it stands.

@@ -25,6 +25,9 @@
         std::vector<std::string> args;
         std::string file, dir, error;
         bool help, version;
+        // What --continuous and --uncapped set. A row that leaves them out expects both off, so
+        // no other argument may switch them on.
+        bool continuous = false, uncapped = false;
     };
     // An error does not wipe what was read before it: for a.skn b.skn the file name stays a.skn
     // while the error is set. --dir as the last word and --dir= with nothing after it count as the
@@ -41,17 +44,35 @@
         {{"--dir="}, "", "", "--dir needs a directory", false, false},
         {{"--fullscreen"}, "", "", "unknown option --fullscreen", false, false},
         {{"a.skn", "b.skn"}, "a.skn", "", "more than one file name", false, false},
+        // --uncapped brings continuous with it, alone or on either side of --continuous;
+        // --continuous by itself leaves uncapped off.
+        {{"--continuous"}, "", "", "", false, false, true, false},
+        {{"--uncapped"}, "", "", "", false, false, true, true},
+        {{"--continuous", "--uncapped"}, "", "", "", false, false, true, true},
+        {{"--uncapped", "--continuous"}, "", "", "", false, false, true, true},
+        // Neither takes a value: the words around them keep their own meaning.
+        {{"--continuous", "a.skn"}, "a.skn", "", "", false, false, true, false},
+        {{"--dir", "/data/skins", "--uncapped"}, "", "/data/skins", "", false, false, true, true},
+        // A mistake after the option leaves it on, and a shortened name is not the option.
+        {{"--continuous", "--dir"}, "", "", "--dir needs a directory", false, false, true, false},
+        {{"--uncap"}, "", "", "unknown option --uncap", false, false},
     };
     for (const Case& c : cases) {
         // An empty environment is passed in, so variables set where the tests run cannot change
         // the outcome.
         const CommandLineInfo info = ParseCommandLine(c.args, platform::Environment{});
-        const std::string row = c.args.empty() ? "(none)" : c.args[0];
+        // All the words of the row, because several rows begin with the same one.
+        std::string row = c.args.empty() ? "(none)" : c.args[0];
+        for (size_t i = 1; i < c.args.size(); ++i) {
+            row += " " + c.args[i];
+        }
         EXPECT_EQ(info.fileName, c.file) << row;
         EXPECT_EQ(info.directory, c.dir) << row;
         EXPECT_EQ(info.error, c.error) << row;
         EXPECT_EQ(info.help, c.help) << row;
         EXPECT_EQ(info.version, c.version) << row;
+        EXPECT_EQ(info.continuous, c.continuous) << row;
+        EXPECT_EQ(info.uncapped, c.uncapped) << row;
     }
 }
 
@@ -102,7 +123,7 @@
         {{"KELO_CONTINUOUS=2"}, {}, [](const CommandLineInfo& i) { return !i.continuous; }, 1},
         {{"KELO_UNCAPPED=0"},
          {"--uncapped"},
-         [](const CommandLineInfo& i) { return i.uncapped; },
+         [](const CommandLineInfo& i) { return i.uncapped && i.continuous; },
          0},
         {{"KELO_UNCAPPED=on"}, {}, [](const CommandLineInfo& i) { return !i.uncapped; }, 1},
         {{"KELO_DEBUG=1"},
@@ -277,9 +298,9 @@
     // RunProgram takes the empty string as a request to unset DISPLAY, so the two values cover a
     // missing name and a name without a server.
     for (const std::string display : {"", ":9876"}) {
-        // The directory that does not exist must not change the answer: the missing display is the
-        // one thing reported.
-        for (const std::string args : {"", "--dir /nonexistent"}) {
+        // Neither the directory that does not exist nor the options for continuous drawing may
+        // change the answer: the missing display is the one thing reported.
+        for (const std::string args : {"", "--dir /nonexistent", "--continuous", "--uncapped"}) {
             const ProgramRun run = RunProgram(args, display);
             EXPECT_EQ(run.status, 1) << "DISPLAY=" << display << " " << args;
             // Compared as a whole, so a message from the toolkit before or after the line would
